The Telegram agent can deliver a notification to one chat only. Anyone who wants the same message in a family group and in an admin channel has to set up a second notifier and keep both in step. Listing two chats in the chat ID setting does not help, because the whole text is read as one chat.

Let the chat ID setting take several chats separated by commas, each with its own optional topic, and say so in the setting's description. Every listed chat should be tried even if another one fails, and the notification should count as sent only when all of them succeed. Settings without a comma must behave as they do now.

agent_notify reads chat_id once, cuts it at the first slash and puts the result into data as chat_id and, when there is a slash, message_thread_id. From then on the receiver is part of the same field list that sendPhoto copies and sendMessage uses. The function is therefore built around exactly one receiver, and a comma in the setting has no meaning to it.

The setting "-100123456/42, @news" shows what happens today. The first slash is found after "-100123456", so that text becomes chat_id. The remainder "42, @news" has no further slash, so all of it becomes message_thread_id. The service should refuse that topic, and @news is never addressed. Without a topic the result is no better: "-100123456,@news" goes out whole as the chat_id.

The comma is a safe separator. A numeric chat ID holds digits and perhaps a minus sign, and a channel username holds letters, digits and underscores after the @, so a comma occurs in neither. The slash already separates the chat from its topic, which rules it out. A new setting for further chats is not an option either: TELEGRAM_SETTINGS is declared with seven rows in a shared header, and an extra row would force a change there.

The simplest approach would be to wrap the existing body of agent_notify in a loop over the chats. I do not want that, because get_image sits in the middle of it, and the poster would then be fetched from the media server once per chat. A failed fetch would also write its error line once per chat. The text, the parse mode and the sound switches are the same for every receiver as well, so only the receiver belongs inside the loop.

So I separate preparing the calls from addressing them. agent_notify keeps building the photo options and the message options as it does now, but without a receiver, and stores them in a small TelegramCalls struct. That struct also records whether the photo carries the text as its caption. A helper, telegram_deliver, then takes one receiver and performs the one or two posts for it.

A receiver can simply be an HttpFields list, since that is what the request layer takes anyway. telegram_target does the slash handling that agent_notify does today, with the same rule that parts after the topic are ignored. An entry that ends in a slash still gives an empty message_thread_id, as it does now. telegram_deliver inserts these fields at the front of the shared ones, so the form still starts with chat_id, then the topic, then parse_mode. The service should not care about the order, but a test that compares the form body might.

The rule about which result counts has to survive for each chat. Today a captioned photo returns its own result at once, while a photo with a longer text has its result dropped and the message decides. telegram_deliver keeps both branches in that form. The return now ends the work for one chat rather than the whole notification, which is exactly why it has to move out of agent_notify.

Across chats I combine the results strictly. Each receiver is tried, and agent_notify returns false if any of them fails. Stopping at the first failure would let one mistyped ID at the start of the list silence the chats behind it. Returning true after a partial success would hide the problem from the caller, since Notifier::notify passes this result on. The cost is that a false result can mean that some chats did receive the message, so anything that resends after a failure would post to those chats again.

Splitting needs a few decisions. People will type a blank after the comma, so blanks around each entry are removed when there is a comma. Blank entries, as in "-100123456,,@news" or after a trailing comma, are skipped. A setting without a comma bypasses all of this and goes to telegram_target as it stands, blanks included, so its requests stay as they are. If splitting yields nothing, because the setting is empty or holds only commas and blanks, the whole setting is used as one entry. That still produces the request that is sent today, rather than a loop over nothing that would report success.

With the new code, "-100123456/42, @news" gives two receivers. The first has chat_id "-100123456" and message_thread_id "42", and the second has only chat_id "@news". For a text of 500 characters with a poster, each receiver gets one sendPhoto with the caption and no sendMessage. For a text of 2000 characters, each gets a silent sendPhoto followed by a sendMessage. The setting "-100123456/42/7" still gives one receiver with topic "42".

One kind of setting that works today does change. In "-100123456/42/7,5" everything after the second slash is ignored at present, so only topic 42 is addressed. Under the new rule the part after the comma is a second chat, "5". I accept this, because a comma there has no sensible use now and an exception for it would make the format harder to explain. The same chat listed twice also gets two posts, which is what the setting literally says.

The image bytes can no longer be moved straight into the only request, because a later chat needs them too. They are still moved out of the poster into the prepared photo options, and telegram_deliver copies those options for each sendPhoto. That is one extra copy even for a single chat, which is small next to an upload. The message options are now built even when the caption already carries the text, and this costs only a little string work.

The calls run one after another on the calling thread, and the request layer allows 30 seconds in all for each by default. A long list against an unreachable service can therefore take a while. Sending in parallel would add threads to an agent object that is meant for one thread, so I leave it sequential. make_request logs each attempt and its outcome, so a failure within the list still leaves a line in the log.

The tests should point the Telegram entry of service_urls at a local fake and check the forms it receives. Useful cases are two chats where only the first has a topic, blanks and empty entries around the commas, and a refusal for the first chat, where the second must still get its post and the result must be false. A poster case should confirm that the image is fetched once for two chats and arrives with identical bytes in both uploads. A setting without a comma, an empty one and one that is just "," should each still produce a single receiver with unchanged fields.

@@ -1,14 +1,20 @@
 /*
- * Sends a notification to a Telegram chat as one or two posts to the bot interface. agent_notify
- * first checks the token, then collects the fields that both calls share: chat, topic and parse
- * mode. If a poster is wanted and available, the photo goes first; a text short enough to be its
- * caption completes the send. In all other cases the text goes out as a message of its own, and
- * that call gives the result.
+ * Sends a notification to one or more Telegram chats, to each as one or two posts to the bot
+ * interface. agent_notify first checks the token, then prepares the calls once, without a receiver;
+ * telegram_deliver makes them for one chat. If a poster is wanted and available, the photo goes
+ * first; a text short enough to be its caption completes the send to that chat. In all other cases
+ * the text goes out as a message of its own, and that call gives the chat's result. The
+ * notification succeeds when the send to every chat does.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vornix/core/json.h"
 #include "vornix/core/logger.h"
@@ -21,8 +27,8 @@
 using notifiers::SettingDecl;
 using notifiers::SettingKind;
 
-// chat_id can hold two values in one setting, the chat and a topic, which agent_notify splits at
-// the slash.
+// chat_id can name several receivers, which telegram_targets splits at the commas. Each of them can
+// hold two values, the chat and a topic, which telegram_target splits at the slash.
 constexpr SettingDecl TELEGRAM_SETTINGS[] = {
     {.key = "bot_token",
      .kind = SettingKind::text,
@@ -35,7 +41,7 @@
      .kind = SettingKind::text,
      .label = "Telegram Chat ID, Group ID, or Channel ID/Username",
      .description = "Your Telegram Chat ID, Group ID, Channel ID or Channel @username. For a topic of a group, "
-                    "append a slash and the topic ID (-100123456/42)."},
+                    "append a slash and the topic ID (-100123456/42). Separate several chats with commas."},
     chat::INCL_SUBJECT,
     chat::INCL_POSTER,
     {.key = "html_support",
@@ -73,6 +79,62 @@
   return true;
 }
 
+// The form fields that name one receiver, from one entry of the chat_id setting.
+HttpFields telegram_target(std::string_view entry) {
+  HttpFields target;
+  const auto slash = entry.find('/');
+  // Without a slash the position is npos and substr returns the whole text.
+  target.emplace_back("chat_id", entry.substr(0, slash));
+  // A topic of a group: "group/topic"; further parts are ignored.
+  if (slash != std::string_view::npos) {
+    // "-100123456/42/7" gives the chat "-100123456" and the topic "42".
+    const std::string_view rest = entry.substr(slash + 1);
+    target.emplace_back("message_thread_id", rest.substr(0, rest.find('/')));
+  }
+  return target;
+}
+
+// The receivers that the chat_id setting names, in its order; at least one.
+std::vector<HttpFields> telegram_targets(std::string_view setting) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<HttpFields> targets;
+  if (setting.find(',') != std::string_view::npos) {
+    for (std::size_t start = 0; start <= setting.size();) {
+      const std::size_t end = std::min(setting.find(',', start), setting.size());
+      const std::string_view entry = setting.substr(start, end - start);
+      start = end + 1;
+      const auto first = entry.find_first_not_of(BLANKS);
+      if (first == std::string_view::npos) continue;
+      targets.push_back(telegram_target(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1)));
+    }
+  }
+  // One chat, or a setting that names none, is used as it stands; the service judges it.
+  if (targets.empty()) targets.push_back(telegram_target(setting));
+  return targets;
+}
+
+// The calls of one notification, complete except for the receiver.
+struct TelegramCalls {
+  std::optional<request::Options> photo;  // only with a poster
+  bool captioned = false;                 // the photo carries the text
+  request::Options message;
+};
+
+// Makes the calls for one receiver and answers whether the text reached it.
+bool telegram_deliver(Notifier& agent, const std::string& base, const TelegramCalls& calls, const HttpFields& target) {
+  const auto post = [&](const char* method, request::Options options) {
+    options.data.insert(options.data.begin(), target.begin(), target.end());
+    return agent.make_request(base + method, "POST", std::move(options));
+  };
+  if (calls.photo) {
+    const bool sent = post("/sendPhoto", *calls.photo);
+    // Returning here keeps the text from being sent twice. For a longer text the photo's result
+    // is not passed on: the message follows even if the photo failed, and its own result counts.
+    if (calls.captioned) return sent;
+  }
+  return post("/sendMessage", calls.message);
+}
+
 }  // namespace
 
 bool TELEGRAM::agent_notify(const std::string& subject, const std::string& body, const std::string&,
@@ -89,17 +151,9 @@
   const std::string base = service_urls::base(Service::telegram) + "/bot" + token;
   const std::string text = chat::join_text(c, subject, body, "\r\n");
 
+  // Prepared once for all chats, so that the poster is fetched a single time.
+  TelegramCalls calls;
   HttpFields data;
-  const std::string chat_id = json::str(c, "chat_id");
-  const auto slash = chat_id.find('/');
-  // Without a slash the position is npos and substr returns the whole text.
-  data.emplace_back("chat_id", chat_id.substr(0, slash));
-  // A topic of a group: "group/topic"; further parts are ignored.
-  if (slash != std::string::npos) {
-    // "-100123456/42/7" gives the chat "-100123456" and the topic "42".
-    const std::string rest = chat_id.substr(slash + 1);
-    data.emplace_back("message_thread_id", rest.substr(0, rest.find('/')));
-  }
   // Added before the photo copies the fields, so that a caption is read as HTML in the same way as
   // a message.
   if (chat::flag(c, "html_support")) data.emplace_back("parse_mode", "HTML");
@@ -126,10 +180,8 @@
       }
       // The image bytes are moved, so the poster must not be used after this line.
       photo.files.push_back({"photo", filename, std::move(bytes), content_type});
-      const bool sent = make_request(base + "/sendPhoto", "POST", std::move(photo));
-      // Returning here keeps the text from being sent twice. For a longer text the photo's result
-      // is not passed on: the message follows even if the photo failed, and its own result counts.
-      if (captioned) return sent;
+      calls.photo = std::move(photo);
+      calls.captioned = captioned;
     }
   }
 
@@ -143,7 +195,13 @@
   request::Options options;
   options.headers = {{"Content-type", "application/x-www-form-urlencoded"}};
   options.data = std::move(data);
-  return make_request(base + "/sendMessage", "POST", std::move(options));
+  calls.message = std::move(options);
+
+  // A failure for one chat does not keep the notification from the chats after it.
+  bool all_sent = true;
+  for (const HttpFields& target : telegram_targets(json::str(c, "chat_id")))
+    if (!telegram_deliver(*this, base, calls, target)) all_sent = false;
+  return all_sent;
 }
 
 }  // namespace vornix::agents
